Setting a package's icon replaces icon group 1 and removes the icons that this group lists. An icon that another icon group lists as well is removed too, so the other group is left pointing at an icon that is gone. Icons shared with another group should survive the replacement, even if that other group's data is cut short. A damaged group 1 should still be refused as it is today.

SetIcon gathers the icon numbers of the existing group 1 into `old`, then erases that group together with every numbered RT_ICON_TYPE resource whose number is in `old`. The comment inside the predicate promises that icons belonging to other groups stay, but the code never looks at the other groups. Resource numbers are shared across the whole list, so two groups can legitimately list the same icon. In that case the predicate drops an icon that is still needed. The builder applies this to the resources of its stub whenever an icon file is given, so the loss would end up in the finished package without any message.

Suppose group 1 lists icons 1 and 2, and group 2 lists icons 2 and 3. Today `old` becomes {1, 2}, both icons are erased, and group 2 refers to an icon 2 that no longer exists. The number 2 is then probably free for one of the new images, in which case group 2 would silently show part of the new icon. With the other groups taken into account, `kept` is {2, 3}, `old` shrinks to {1}, and only icon 1 goes. Since icon 2 stays in `res`, the later numbering should pass over it, which is worth checking in a test.

The simplest fix would be to call GroupMembers for the other groups too, but it throws when the data is cut off, and its messages name icon group 1. A damaged group 2 would then stop the icon from being set, although today it is carried along untouched, and the message would blame the wrong group. I therefore separate the reading of entries from the strict checks. IntactMembers returns the numbers of the entries that lie whole in the data and never throws, while GroupMembers keeps its two checks and their texts and then uses the same reader. For a group 1 that passes the checks, the result is the same list as before.

The lenient reader has to bound the count by what is actually present. If another group declares 3 entries but holds 34 bytes, 28 bytes remain after the 6-byte header, which is room for two 14-byte entries, so two numbers are read. Data shorter than the header gives an empty list. A group with a text name also counts as another group, because its name differs from number 1. Group 1 resources in several languages all still contribute to `old`, and the subtraction happens after the loop, so the order of the resources does not matter.

A test should build the overlapping groups above, call SetIcon, and check that icon 2 keeps its bytes, that icon 1's old bytes are gone, and that group 2's data is unchanged. A second case should cut group 2 short after an entry that lists a shared icon and expect that icon to survive without an Error. A third should confirm that a cut-off group 1 still throws. The comments in SetIcon also have to say that only icons listed by group 1 and by no other group are dropped.

@@ -81,33 +81,50 @@
     img.bitCount = bits;
 }
 
-// The icon numbers that a group icon lists.
+// The icon numbers of those entries of a group icon that lie whole in its
+// data; a group that is cut off gives fewer than it declares.
+std::vector<std::uint16_t> IntactMembers(const Bytes& group) {
+    std::vector<std::uint16_t> ids;
+    if (group.size() < ICONDIR_SIZE) return ids;
+    std::size_t count =
+        std::min<std::size_t>(Get16(group, 4), (group.size() - ICONDIR_SIZE) / GRPICONDIRENTRY_SIZE);
+    // Each 14-byte group entry carries its icon number in the last two bytes, at +12.
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(Get16(group, ICONDIR_SIZE + i * GRPICONDIRENTRY_SIZE + 12));
+    return ids;
+}
+
+// The icon numbers that icon group 1 lists; throws Error when it is cut off.
 std::vector<std::uint16_t> GroupMembers(const Bytes& group) {
     if (group.size() < ICONDIR_SIZE) throw Error("icon group 1 is damaged: it is cut off");
     std::size_t count = Get16(group, 4);
     if (group.size() < ICONDIR_SIZE + count * GRPICONDIRENTRY_SIZE)
         throw Error("icon group 1 is damaged: its " + Num(count) + " entries are cut off");
-    std::vector<std::uint16_t> ids;
-    // Each 14-byte group entry carries its icon number in the last two bytes, at +12.
-    for (std::size_t i = 0; i < count; ++i) ids.push_back(Get16(group, ICONDIR_SIZE + i * GRPICONDIRENTRY_SIZE + 12));
-    return ids;
+    return IntactMembers(group);
 }
 
 }  // namespace
 
 void SetIcon(std::vector<Resource>& res, const std::vector<IconImage>& images, std::uint16_t language) {
     // Collects the members of the existing icon group 1 so that they can be removed together with
-    // the group.
-    std::set<std::uint16_t> old;
-    for (const Resource& r : res)
-        if (r.type == ResourceId::Number(RT_GROUP_ICON_TYPE) && r.name == ResourceId::Number(1))
+    // the group, except for those that another group lists as well.
+    std::set<std::uint16_t> old, kept;
+    for (const Resource& r : res) {
+        if (r.type != ResourceId::Number(RT_GROUP_ICON_TYPE)) continue;
+        if (r.name == ResourceId::Number(1)) {
             for (std::uint16_t id : GroupMembers(r.data)) old.insert(id);
+        } else {
+            // Damage in another group does not stop the icon from being set; its whole entries
+            // still count.
+            for (std::uint16_t id : IntactMembers(r.data)) kept.insert(id);
+        }
+    }
+    for (std::uint16_t id : kept) old.erase(id);
     res.erase(std::remove_if(res.begin(), res.end(),
                              [&](const Resource& r) {
                                  bool group = r.type == ResourceId::Number(RT_GROUP_ICON_TYPE) &&
                                               r.name == ResourceId::Number(1);
-                                 // Only numbered RT_ICON entries listed by the old group are
-                                 // dropped; icons belonging to other groups stay.
+                                 // Only numbered RT_ICON entries listed by the old group and by
+                                 // no other are dropped; icons belonging to other groups stay.
                                  bool member = r.type == ResourceId::Number(RT_ICON_TYPE) && !r.name.IsText() &&
                                                old.count(r.name.number);
                                  return group || member;
